In the buffer test for copying from raw memory, five calls repeat the same six trailing arguments, so the one or two values that set each case apart are hard to spot. Make those cases show just what differs, with the same checks and expectations.

The `BufferCopy` test `FromMemory` calls `IBuffer::CopyMemoryToBuffer` five times with the tail `0, -1, 0, false, false, false`. That tail means source offset 0, all bytes, destination offset 0, no growth and no wrapping on either side. What each of these cases is about lies in the first three arguments: a null source, a length of 0, a null destination, a destination of 2 bytes, or a destination of size 0. A reader has to compare nine positional arguments per line to see that, and the three bare booleans say nothing about their meaning.

I put the plain case into a small file-level helper, `CopyWhole`, which takes the destination, the source and its length and returns the result unchanged. It sits with the other short helpers before the first test, so the meaning of the fixed arguments is explained once. A lambda inside the test would also work, but it would have to take the same three parameters, and the explanation of the flags would then stand in the middle of the cases. A loop over a table suits this less well, because two of the cases have their own destination and one of them also checks the resulting bytes. The wrapping case that follows is about offsets and wrap flags, so it should keep calling `CopyMemoryToBuffer` directly with its arguments spelled out.

The values reaching the function stay identical. With `b` of 2 bytes and the source 1, 2, 3, the present call passes length 3 and the fixed tail, expects true and then expects `b` to hold 1, 2. `CopyWhole(&b, bytes, 3)` passes the same nine arguments and meets the same two expectations. With `none` of size 0, both forms expect false.

The comment above the `none` case says "this call", which would become vague once the call goes through the helper, so it should name `CopyMemoryToBuffer` instead. The helper must not check or adjust anything itself: both null pointers have to pass straight through, since their refusal is what the test pins down. No new case is needed, because the five existing checks cover the helper completely.

@@ -84,6 +84,14 @@
     std::string s = value.GetString() ? value.GetString() : "";
     value.Free();
     return s;
+}
+
+// Copies a whole block of memory to the start of the destination and passes the result through.
+bool CopyWhole(IBuffer* destination, const uint8_t* source, int length)
+{
+    // Both offsets are 0 and the count of -1 means all bytes. The flags say that the destination
+    // may not grow and that neither side wraps.
+    return IBuffer::CopyMemoryToBuffer(destination, source, length, 0, -1, 0, false, false, false);
 }
 
 TEST(BufferAlignment, PositionsAlignOnTheStream)
@@ -700,16 +708,16 @@
     const uint8_t bytes[] = {1, 2, 3};
     Buffer_Standard b(2, eBuffer_Format_Fixed, 1);
     // Null memory, an empty source and a null destination are each refused with false.
-    EXPECT_FALSE(IBuffer::CopyMemoryToBuffer(&b, nullptr, 3, 0, -1, 0, false, false, false));
-    EXPECT_FALSE(IBuffer::CopyMemoryToBuffer(&b, bytes, 0, 0, -1, 0, false, false, false));
-    EXPECT_FALSE(IBuffer::CopyMemoryToBuffer(nullptr, bytes, 3, 0, -1, 0, false, false, false));
+    EXPECT_FALSE(CopyWhole(&b, nullptr, 3));
+    EXPECT_FALSE(CopyWhole(&b, bytes, 0));
+    EXPECT_FALSE(CopyWhole(nullptr, bytes, 3));
     // Being cut at the end of the destination is no failure.
-    EXPECT_TRUE(IBuffer::CopyMemoryToBuffer(&b, bytes, 3, 0, -1, 0, false, false, false));
+    EXPECT_TRUE(CopyWhole(&b, bytes, 3));
     EXPECT_EQ(Bytes(b), (std::vector<int>{1, 2}));
     Buffer_Standard none(0, eBuffer_Format_Fixed, 1);
-    // Unlike Copy, this call doesn't enlarge an empty fixed destination, so there is nowhere to
-    // write and it fails.
-    EXPECT_FALSE(IBuffer::CopyMemoryToBuffer(&none, bytes, 3, 0, -1, 0, false, false, false));
+    // Unlike Copy, CopyMemoryToBuffer doesn't enlarge an empty fixed destination, so there is
+    // nowhere to write and it fails.
+    EXPECT_FALSE(CopyWhole(&none, bytes, 3));
     // A wrapping source repeats into a wrapping destination.
     Buffer_Standard ring(5, eBuffer_Format_Wrap, 1);
     // From source offset 2, seven bytes are 3 1 2 3 1 2 3. They start at place 4 and go round the
